Several message catalogue tests pass even when the rule they describe is broken, because their inputs cannot tell the two apart. The working-directory test puts no message file in the working directory. The limit of five arguments is checked against a text that shows a single argument. A recently written file, a quiet file whose recheck interval is over, and an empty title with a usable code 0 text are not pinned down reliably either. Give these rules inputs that fail when the rule fails, and keep the existing checks. The program itself stays as it is.

A test is worth something only if breaking the rule it names turns it red. I go through the message tests with that question, and a handful of them do not pass it. Their expectations are correct, but their inputs lead to the same expectations whether the rule holds or not. That is a logic error in the tests, and the program needs no change.

The clearest case is UnstartedContextReadsNoWorkingDirectoryFile. It builds a default AppContext, expects MessageFilePath to give an empty string, and expects the log line "20:未知的错误类型". Nothing in it puts a message file into the working directory. If a lookup did try the bare file name relative to that directory, it would probably find nothing there and fall back to the same last resort text. The test would stay green on exactly the fault it is named after.

To make it meaningful, the stray file has to exist. The test therefore writes a message file whose codes 0 and 20 and titles 0 and 10 all read "stray", and makes that folder the working directory. Under the present lines, a faulty relative read gives "20:未知的错误类型" and passes. Under the new lines the same fault gives "20:stray" and fails. Two assertions come first as controls: the file must exist under its bare name, and the started context must answer "20:stray". A mistake in the set-up then shows up as such and cannot pass for a good result.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scoped class does this: it remembers the old directory, switches in the constructor and switches back in the destructor. As a local of the test body it ends before the fixture's members do, so the temporary folder is no longer the current directory when it is removed. That matters on Windows, which refuses to delete a current directory. The destructor uses the error_code overload, because a destructor must not throw. The constructor may throw, because gtest reports that as a failure of the test.

The test helpers treat paths as UTF-8, while a std::filesystem::path built from a plain std::string on Windows uses the process code page. I build the path from a std::u8string instead, which means the same on both systems. The class stands directly before its one user, since nothing else needs it so far.

There is an opposite mistake the same test should exclude: an unstarted context that reads no file at all would also pass. The startup header documents that only the program folder's place is empty before start-up, and that the user configuration folder still comes second. So the test finally writes a file into the "tovask" folder below the test's own configuration folder and expects "20:own". This also shows that an empty first place is skipped and does not end the search.

The second weak spot is in the table of default texts. A comment there says that arguments past the fifth are ignored, and the case below it passes six arguments to code 41. The expected text is "41:写出文件 f 失败！", which shows the first argument only. A renderer that replaced six placeholders, or sixty, would give the same string. The case does prove that surplus arguments do no harm, so I keep it and narrow its comment to that.

The limit itself needs a text that contains "%6%". A new test writes one with six placeholders separated by commas and passes "a" to "f". The result must be "7:a,b,c,d,e,%6%"; a renderer without the limit would give "7:a,b,c,d,e,f". The same text under [Title] must give the same without the prefix. I also check that five arguments give the same result as six, that four leave "%5%" standing, that a "%5%" inside the first argument is filled in by the fifth, and that a "%6%" brought in by an argument is left alone. The last two follow from the documented order, in which each replacement works on the result of the one before.

The third gap is the empty value. The present title check has code 0 empty as well, so it ends at "未知的提示类型". A lookup that jumped from an empty title straight to the last resort, without trying code 0, would pass it. I add a file in which title 7 is empty and title 0 is "zero %1%", and expect "zero x". In that same file error 7 is empty and [Error] has no code 0, so the error must end at "7:未知的错误类型". That also shows that the code 0 of one section does not stand in for the other.

Two further gaps concern the cached file. The loop over "aaaa", "bbbb" and "cccc" is meant to show that a parsed copy is not trusted on its time stamp alone. Whether two writes really share a stamp depends on the clock, though. When the stamps differ, a cache that trusts them blindly passes too. I cannot force equal stamps portably, because the change time is part of the stamp and a test cannot set it.

What I can force is the cache's own view of the file. With Timing::settle at one hour, a file written a moment ago never counts as settled, and the cache header says that such a file is read again at each lookup. The new test counts OpenRead calls through a FaultPlan that fails nothing. After an error lookup and a title lookup the count must have grown by two for each of the three contents, which makes six reads in all. A cache that trusted the stamp would skip the second read of each content and fail on the count, whatever the clock does. I leave the existing loop alone, as it still covers the default times.

The quiet file test has the reverse problem. It removes the file and expects the old text, because the next look is not yet due. A cache that never looked at a quiet file again would satisfy that as well. The new test sets settle, quiet and recheck to zero, so the file counts as quiet at once and a look is due at each lookup. Two lookups of the unchanged file must cost one open, a rewritten file must show "20:edited" after a second open, and a removed file must give the last resort text without a third. No sleeping is needed, so the test is neither slow nor dependent on the load of the machine.

I considered reaching these states by sleeping past the real intervals or by setting old modification times. Sleeping costs seconds per run, and the change time would still be recent after a modification time is set. The cache's Timing exists for this purpose, so I use that. In all of this the expected texts come from the documented rules, and none of the existing expectations is dropped or loosened. The only new headers are filesystem and system_error, both for the scoped working directory.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,7 @@
       {33,
        {"x.tvk", "1.04", "1.05"},
        "33:x.tvk 是1.04版压缩包，而本程序只支持1.05版压缩包，解压中断！"},
-      // Arguments past the fifth are ignored; surplus arguments change nothing.
+      // Surplus arguments change nothing: this text shows the first one only.
       {41, {"f", "2", "3", "4", "5", "6"}, "41:写出文件 f 失败！"},
       // An argument is inserted literally: a path with "/n" in it is not broken into lines.
       {41, {"/home/me/new.txt"}, "41:写出文件 /home/me/new.txt 失败！"},
@@ -107,6 +109,26 @@
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(ErrorOf(c.code, c.args), c.expected) << "code " << c.code;
   }
+}
+
+TEST_F(MessagesTest, TheFirstFiveArgumentsAreFilledInAndNoMore) {
+  // The text must hold a "%6%" itself, or a sixth replacement would go unnoticed.
+  WriteMessageFile(
+      "[Error]\r\n7=%1%,%2%,%3%,%4%,%5%,%6%\r\n"
+      "[Title]\r\n7=%1%,%2%,%3%,%4%,%5%,%6%\r\n");
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(ErrorOf(7, six), "7:a,b,c,d,e,%6%");
+  EXPECT_EQ(TitleText(context_, TitleCode{7}, six), "a,b,c,d,e,%6%");
+
+  const std::vector<std::string> five(six.begin(), six.end() - 1);
+  EXPECT_EQ(ErrorOf(7, five), "7:a,b,c,d,e,%6%");
+  const std::vector<std::string> four(six.begin(), six.end() - 2);
+  EXPECT_EQ(ErrorOf(7, four), "7:a,b,c,d,%5%,%6%");
+
+  // The fifth argument still fills in a placeholder that an earlier one brought along; the
+  // sixth does not.
+  EXPECT_EQ(ErrorOf(7, {"%5%", "b", "c", "d", "e", "f"}), "7:e,b,c,d,e,%6%");
+  EXPECT_EQ(ErrorOf(7, {"%6%", "b", "c", "d", "e", "f"}), "7:%6%,b,c,d,e,%6%");
 }
 
 TEST_F(MessagesTest, LogTextJoinsLinesInRecordOrder) {
@@ -182,6 +204,10 @@
   EXPECT_EQ(ErrorOf(7, {"x"}), "7:zero x");
   EXPECT_EQ(TitleText(context_, TitleCode{7}), "未知的提示类型")
       << "empty code 0 falls to the last resort";
+  // An empty title takes its own section's code 0 when that has a text; an error does not.
+  WriteMessageFile("[Error]\r\n7=\r\n[Title]\r\n0=zero %1%\r\n7=\r\n");
+  EXPECT_EQ(TitleText(context_, TitleCode{7}, {"x"}), "zero x");
+  EXPECT_EQ(ErrorOf(7, {"x"}), "7:未知的错误类型");
   WriteMessageFile("[Error]\r\n0=\r\n");
   EXPECT_EQ(ErrorOf(7), "7:未知的错误类型");
 }
@@ -231,6 +257,26 @@
   }
 }
 
+TEST_F(MessagesTest, FreshlyWrittenFileIsReadAtEveryLookup) {
+  // Whether two edits share a time stamp is up to the clock. With an hour to settle, no stamp
+  // of this test is old enough to vouch for the parsed copy, so the reads can be counted.
+  context_.messageFile = MessageFileCache({.settle = std::chrono::hours(1)});
+  testing::FaultPlan opens(platform::FileOp::OpenRead, 0,
+                           {.filter = testing::PathsUnder(dir_.path())});
+  int lookups = 0;
+  for (const char* value : {"aaaa", "bbbb", "cccc"}) {
+    WriteMessageFile(std::string("[Error]\r\n7=")
+                         .append(value)
+                         .append("\r\n[Title]\r\n7=")
+                         .append(value)
+                         .append("\r\n"));
+    EXPECT_EQ(ErrorOf(7), std::string("7:").append(value));
+    EXPECT_EQ(TitleText(context_, TitleCode{7}), std::string(value));
+    lookups += 2;
+    EXPECT_EQ(opens.calls(), lookups) << "one read per lookup, also of unchanged bytes";
+  }
+}
+
 TEST_F(MessagesTest, UnchangedFileIsReadOnceAndChangesStillCount) {
   context_.messageFile = MessageFileCache({.settle = std::chrono::nanoseconds(0)});
   WriteDefaultFile();
@@ -268,16 +314,69 @@
   EXPECT_EQ(opens.calls(), 1);
 }
 
+TEST_F(MessagesTest, QuietFileIsLookedAtAgainAfterTheRecheckInterval) {
+  // The other half of the rule: a quiet file is not trusted for ever. With no interval to wait
+  // for, a look is due at every lookup.
+  context_.messageFile = MessageFileCache({.settle = std::chrono::nanoseconds(0),
+                                           .quiet = std::chrono::nanoseconds(0),
+                                           .recheck = std::chrono::nanoseconds(0)});
+  WriteDefaultFile();
+  testing::FaultPlan opens(platform::FileOp::OpenRead, 0,
+                           {.filter = testing::PathsUnder(dir_.path())});
+  EXPECT_EQ(ErrorOf(20), "20:写出数据失败！");
+  EXPECT_EQ(ErrorOf(20), "20:写出数据失败！");
+  EXPECT_EQ(opens.calls(), 1) << "a look at an unchanged file does not open it";
+
+  WriteMessageFile("[Error]\r\n20=edited\r\n");
+  EXPECT_EQ(ErrorOf(20), "20:edited");
+  EXPECT_EQ(opens.calls(), 2);
+
+  ASSERT_EQ(std::remove(FilePath().c_str()), 0);
+  EXPECT_EQ(ErrorOf(20), "20:未知的错误类型");
+  EXPECT_EQ(opens.calls(), 2);
+}
+
 TEST_F(MessagesTest, Utf8FileWithByteOrderMarkIsReadAsUtf8) {
   WriteMessageFile("\xEF\xBB\xBF[Error]\r\n51=中文 %1%\r\n[Title]\r\n3=标题\r\n");
   EXPECT_EQ(ErrorOf(51, {"a"}), "51:中文 a");
   EXPECT_EQ(TitleText(context_, TitleCode{3}), "标题");
 }
 
+// Makes a folder (a UTF-8 path) the working directory and gives back the old one at the end.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(
+        std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST_F(MessagesTest, UnstartedContextReadsNoWorkingDirectoryFile) {
+  // A file that would answer every lookup below lies in the working directory.
+  WriteMessageFile("[Error]\r\n0=stray\r\n20=stray\r\n[Title]\r\n0=stray\r\n10=stray\r\n");
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(std::filesystem::exists(kMessageFileName)) << "found by its bare name";
+  ASSERT_EQ(ErrorOf(20), "20:stray") << "a context with a run directory reads it";
+
   AppContext unstarted;
   EXPECT_EQ(MessageFilePath(unstarted), "");
   EXPECT_EQ(LogLine(unstarted, Message{ErrorCode::WriteData, {}}), "20:未知的错误类型");
+  EXPECT_EQ(TitleText(unstarted, TitleCode::ReadingData), "未知的提示类型");
+
+  // Only the program folder's place is empty: the user's own file still counts.
+  testing::WriteFile(dir_ / ("config/tovask/" + std::string(kMessageFileName)),
+                     "[Error]\r\n20=own\r\n");
+  EXPECT_EQ(LogLine(unstarted, Message{ErrorCode::WriteData, {}}), "20:own");
 }
 
 }  // namespace
